The tests of `QtWindows` check the view of a visited window, but not the screen that `each` hands out along with it. If `QtWindows` mixed up the screens of Quick windows and widget windows, or dropped them, the tests would still pass. Please cover this for both kinds of window. A shown window should come with the screen that its root closure gives for it, and the window in front should bring its own. A window without a screen should still be visited, and a hidden Quick window should hand out no screen. The existing checks must stay.

A `platform::Window` has two fields: `view`, its top node, and `screen`, its root. `QtWindows` takes a `RootScreens` with two closures, `ofQuick` and `ofWidget`, and these say which screen belongs to a window. The comment at the top of the tests speaks only of which views `each` visits, and that matches what they look at: the view half is checked and the screen half is not.

`VisitsTheOneInFrontFirst` shows the gap clearly. It constructs `QtWindows windows({})`, so both closures are empty, and its lambda `first` copies only `window.view` into a local variable. Whatever stands in `window.screen` is thrown away. Even if the test passed closures, a wrong screen would go unnoticed.

This matters because the two closures are easy to confuse. An implementation that never called `ofWidget`, or that gave a Quick window the screen of another Quick window, would satisfy the present comparisons with `quickView` and `widgetView`. Code that looks for the current screen from the front window would then probably start in the wrong place.

To check a screen I need one that is not empty. A `Screen` is a pair of a `ScreenToolkit` pointer and a node, and its equality compares both. The real toolkits for Qt screens would bring in their own rules about pages and containers, and a failure could then come from them instead of from `QtWindows`. I prefer a small toolkit inside the test, which I call `RootsOnly`.

In `RootsOnly` the node of a screen is the address of the window itself. The expected value for any window is then simply `roots.of(window)`, and two screens are equal only when they stand for the same window. A fixed dummy node for each closure would be shorter, but it could not tell two Quick windows apart, and that is one of the mistakes I want to catch.

`ScreenToolkit` has many pure virtual functions, so the class has to override them all. They return empty values, null or no index, because `each` only has to carry the `Screen` and has no need to ask it anything. Only `id` returns something that depends on the node, since the interface wants different screens to have different ids.

I also need a way to read the screen for a given view. The helper `screenOf` returns `std::optional<Screen>`, because there are two different negative answers. No value means that no window with this view was visited. A value equal to `Screen()` means that the window was visited but has no screen. A plain `Screen` would merge the two, and a test for a window without a screen would pass even if the window were skipped.

The first new test shows two Quick scenes and one widget window at the same time and uses both closures. With windows A, B and W, I expect the screens with nodes `&A`, `&B` and `&W` respectively. If the implementation gave A's screen to B, the comparison for B would fail, because the nodes differ. The test then hides the second scene and expects no value for it, while the first scene keeps its screen.

The second new test deals with missing screens. The comment on `RootScreens` says that empty closures give none, so I clear one closure at a time. With `ofWidget` cleared, the Quick window still gets its own screen and the widget window gets `Screen()`. With `ofQuick` cleared, the result is the other way round. A default `RootScreens` has to give `Screen()` for both.

There is one more way to have no screen: a closure that exists but returns `Screen()` for its window. That is the ordinary case of an app window in which no page has been found, so I check it for a Quick window. Comparing with `Screen()` is safe in these cases, because a default `Screen` is what the platform header calls no screen, and `QtWindows` is given no toolkit from which it could build another empty one.

In `VisitsTheOneInFrontFirst` I let `first` return the whole `platform::Window` and construct `QtWindows` from `roots.closures()`. The view comparisons stay as they are, apart from reading `.view` from the result. Next to each one I compare `.screen`. When the scene is active, the present lambda yields only its view. The new one yields the same view and also the screen whose node is `&items.window()`. After `widgets.activateWindow()` the node has to be `&widgets`.

Both rounds of that loop remain useful for the screens. A screen that was remembered from an earlier visit and attached to whichever window is now in front would fail once the other window is activated. The callback still returns false after the first window, so the test continues to look only at what is visited first.

The order of construction and destruction needs some care. The closures capture the `RootsOnly` object by pointer, so it is declared before the `QtWindows` that uses it and therefore outlives it. In the new tests the windows are created even earlier, and the widget window is waited for with `qWaitForWindowExposed`, so that the visit does not depend on timing. A `Screen` in these tests is compared but never kept beyond its test.

No program code has to change for this, since the expectations follow from the comments on `RootScreens` and on `each`. The standard headers for the new class and helper join the includes. The comment at the top should now say that screens are checked as well as views, because otherwise it would describe only half of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests QtWindows, which visits the application's shown windows as views and draws one of them
  * into a Bitmap at a requested width. Each test first builds Quick scenes or widget windows and
  * waits until Qt exposes or activates them, and only then constructs a QtWindows. It then checks
- * which views `each` visits and in what order, what `draw` returns and fills in, and that a
- * `listen` callback runs when key focus moves.
+ * which views and screens `each` hands out and in what order, what `draw` returns and fills in,
+ * and that a `listen` callback runs when key focus moves.
  */
 #include "qt/windows.h"
 
@@ -11,6 +11,10 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "qt/quick_views.h"
 #include "qt/widget_views.h"
@@ -21,7 +25,41 @@
 
 using platform::Bitmap;
 using platform::Color;
+using platform::Screen;
 using testing::QuickScene;
+
+// Screens that tell only which window they belong to: the node is the address of the window, so
+// two of them are equal only when they stand for the same window.
+class RootsOnly final : public platform::ScreenToolkit {
+ public:
+  Screen of(QQuickWindow& window) { return {*this, &window}; }
+  Screen of(QWidget& window) { return {*this, &window}; }
+  // Closures that give every window its own screen; they must not outlive this object.
+  RootScreens closures() {
+    return {[this](QQuickWindow& window) { return of(window); },
+            [this](QWidget& window) { return of(window); }};
+  }
+
+  std::uint64_t id(Node node) override { return reinterpret_cast<std::uintptr_t>(node); }
+  platform::ScreenFacts facts(Node) override { return {}; }
+  std::string_view classText(Node, base::TextArena&) override { return {}; }
+  std::string_view rootTypeText(Node, base::TextArena&) override { return {}; }
+  std::string_view title(Node, base::TextArena&) override { return {}; }
+  std::string_view navigationTitle(Node, base::TextArena&) override { return {}; }
+  std::string_view tabTitle(Node, base::TextArena&) override { return {}; }
+  platform::View navigationTitleView(Node) override { return {}; }
+  platform::View tabView(Node) override { return {}; }
+  platform::View view(Node) override { return {}; }
+  Node parent(Node) override { return nullptr; }
+  void eachChild(Node, Visit) override {}
+  Node presented(Node) override { return nullptr; }
+  Node visible(Node) override { return nullptr; }
+  std::optional<int> selectedIndex(Node) override { return std::nullopt; }
+  Node selected(Node) override { return nullptr; }
+  std::string_view tabTitleAt(Node, int, base::TextArena&) override { return {}; }
+  platform::View tabViewAt(Node, int) override { return {}; }
+  std::unique_ptr<WeakNode> weak(Node) override { return nullptr; }
+};
 
 // Reads pixel (x, y) as four bytes per pixel, in the order the Color fields are filled; x is
 // widened to ptrdiff_t before the multiply.
@@ -39,6 +77,64 @@
     return true;
   });
   return found;
+}
+
+// The screen handed out along with this view. No value when no such window is visited, which is
+// not the same as a visited window that has no screen.
+std::optional<Screen> screenOf(QtWindows& windows, const platform::View& view) {
+  std::optional<Screen> found;
+  windows.each([&](const platform::Window& window) {
+    if (window.view == view) found = window.screen;
+    return !found.has_value();
+  });
+  return found;
+}
+
+TEST(QtWindowsTest, GivesEachWindowItsOwnScreen) {
+  QuickScene one("color: 'white'");
+  QuickScene other("color: 'white'");
+  QWidget widgets;
+  widgets.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widgets));
+  RootsOnly roots;
+  QtWindows windows(roots.closures());
+  const auto oneView = quickView(one.window().contentItem());
+  const auto otherView = quickView(other.window().contentItem());
+  EXPECT_EQ(screenOf(windows, oneView), roots.of(one.window()));
+  EXPECT_EQ(screenOf(windows, otherView), roots.of(other.window()));
+  EXPECT_EQ(screenOf(windows, widgetView(&widgets)), roots.of(widgets));
+  // A hidden window is not visited, so its screen is not handed out either.
+  other.window().hide();
+  EXPECT_FALSE(screenOf(windows, otherView).has_value());
+  EXPECT_EQ(screenOf(windows, oneView), roots.of(one.window()));
+}
+
+TEST(QtWindowsTest, VisitsAWindowThatHasNoScreen) {
+  QuickScene items("color: 'white'");
+  QWidget widgets;
+  widgets.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widgets));
+  const auto itemsView = quickView(items.window().contentItem());
+  const auto widgetsView = widgetView(&widgets);
+  RootsOnly roots;
+  // An empty closure leaves the windows of its own kind without a screen, not the others.
+  RootScreens closures = roots.closures();
+  closures.ofWidget = nullptr;
+  QtWindows onlyQuick(closures);
+  EXPECT_EQ(screenOf(onlyQuick, itemsView), roots.of(items.window()));
+  EXPECT_EQ(screenOf(onlyQuick, widgetsView), Screen());
+  closures = roots.closures();
+  closures.ofQuick = nullptr;
+  QtWindows onlyWidgets(closures);
+  EXPECT_EQ(screenOf(onlyWidgets, itemsView), Screen());
+  EXPECT_EQ(screenOf(onlyWidgets, widgetsView), roots.of(widgets));
+  QtWindows neither({});
+  EXPECT_EQ(screenOf(neither, itemsView), Screen());
+  EXPECT_EQ(screenOf(neither, widgetsView), Screen());
+  // A closure may also find no screen in its window.
+  closures.ofQuick = [](QQuickWindow&) { return Screen(); };
+  QtWindows noneFound(closures);
+  EXPECT_EQ(screenOf(noneFound, itemsView), Screen());
 }
 
 TEST(QtWindowsTest, DrawsAWindowOfItemsInItsPlaces) {
@@ -123,25 +219,28 @@
   QuickScene items("color: 'white'");
   QWidget widgets;
   widgets.show();
-  QtWindows windows({});
-  // Yields the view of the first window visited; returning false stops the visit after it.
+  RootsOnly roots;
+  QtWindows windows(roots.closures());
+  // Yields the first window visited; returning false stops the visit after it.
   const auto first = [&] {
-    platform::View view;
+    platform::Window front;
     windows.each([&](const platform::Window& window) {
-      view = window.view;
+      front = window;
       return false;
     });
-    return view;
+    return front;
   };
   // Two rounds make the front window follow each activation in both directions, not just the order
   // in which the windows were created.
   for (int i = 0; i < 2; ++i) {
     items.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&items.window()));
-    EXPECT_EQ(first(), quickView(items.window().contentItem()));
+    EXPECT_EQ(first().view, quickView(items.window().contentItem()));
+    EXPECT_EQ(first().screen, roots.of(items.window()));
     widgets.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widgets));
-    EXPECT_EQ(first(), widgetView(&widgets));
+    EXPECT_EQ(first().view, widgetView(&widgets));
+    EXPECT_EQ(first().screen, roots.of(widgets));
   }
 }
 
